The compile fuzz target gives every variable the same value before each evaluation. A compiled list that reads B where the text says A therefore produces the right values and passes, because short texts are otherwise compared only by operation count and kind. For texts too long for the literal recognizers, the computed outcome is simply thrown away.

The target should notice when the two compilations of a short text read different variables. It should also evaluate with variables that differ from one another, and treat it as a finding when evaluating an accepted text again, from the same state, gives another outcome.

The weakness starts in `SetAll`, which writes one value `v` into A, B, C, D, E, X, Y and T alike. Both evaluation loops in `CompileAndEvaluate` go through it, once for each of the five entries of `kValues`. At no point during an evaluation do two variables hold different values, so no outcome can depend on which variable an operation reads.

For short texts, the structural comparison does not make up for this. It checks that both lists have the same `Count()` and that each pair of operations has the same `Kind`. The operand pointers `First` and `Second` are never looked at, although the comment at the top says that both compilers must agree on the list. For texts above `kLiteralLength`, the last loop calls `Outcome` and drops the returned string. That still catches crashes and values that are not finite, but not a wrong finite value.

Take the text A-B, and suppose one of the two compilations swaps the operands. Today both lists hold one subtraction, and at every entry of `kValues` each computes v - v, which is 0 even for 1e300, so the target accepts the pair. With A set to 2 and B set to 3, the correct list gives -1 and the swapped one gives 1, so the outcomes differ. Comparing operands catches the swap earlier still, because the first operand is the cell of A in one list and the cell of B in the other.

Distinct values alone are not enough. For A*B with swapped operands, 2 and 3 give 6 either way, and a wrong operand can also be hidden behind a multiplication by zero or behind an exception that both lists raise. That is why I want the direct comparison in `CheckSameOperations` as well as the new values. The values then cover what the comparison cannot decide.

What the comparison can decide follows from who owns the cells. The grammar given to the literal recognizers refers to the parser's own variable registry, so a variable operand should be the same address in both lists. Constant and result cells belong to each list separately, so their addresses legitimately differ. `CheckSameOperand` therefore requires `OwnsCell` to give the same answer on both sides, and requires equal pointers only when the cell is not owned. A missing second operand is a null pointer, which no list owns, so a unary operation passes when both sides are null.

I considered going further and matching each owned operand to the operation that wrote it. That needs a map from result cells to positions for each list, which is a lot of machinery in a harness that should stay easy to trust. A wrongly connected intermediate result or constant usually changes the value at one of the settings, and the outcome comparison is the right place to see that.

I keep all five uniform settings. Equal variables reach cases that distinct ones rarely do, such as a zero denominator in 1/(A-B), and dropping them would weaken the target. `kDistinctValues` adds two rows. The first holds small primes, which keep integer operations meaningful, and the second mixes signs, fractions and a tiny value. `ForEachSetting` runs the uniform values first and then the rows, so short and long texts get the same treatment from one place.

Long texts have no reference to compare against, because the literal recognizers are exponential in the number of operators. Raising `kLiteralLength` would trade a missing check for apparent hangs. What can be checked at any length is that a list is a function of its variables and the random state. `RepeatedOutcome` records the state, runs the list, restores the state, runs it again, and requires the same text and the same final random state. Restoring matters because a text that draws random numbers would otherwise differ between the runs for a perfectly good reason.

The repeat also helps short texts, because both lists come from the same compiler walk with different recognizers, so an ordering mistake in that walk would appear in both. Suppose (X*2+1)*3 were compiled with the addition ahead of the multiplication by 2. When X moves from 0 to 1, the addition first reads the old product 0 and gives 1, so the list returns 3, and both lists agree on that wrong answer today. In the second run the addition reads the product 2 and gives 3, so the list returns 9 and the repeated evaluation traps. The first setting may well let it through, which is one more reason to repeat at every setting.

Exceptions need no special handling. `Outcome` already turns one of our exceptions into its description, so a list that raises the same error twice passes, while one that raises only on the first or only on the second run is a finding. In the short branch, the state is still saved before the literal list runs and restored before the parser's list runs, so both start from the same point. The cost is fourteen evaluations of each list per accepted text and format instead of five, which should be small next to the literal compilation.

This target is itself the test, so what it has to pin down are the three new properties: matching variable operands, matching outcomes with distinct variables, and a repeatable evaluation. It is worth checking that A-B, A*B and X*2+1 are accepted as ordinary inputs, along with a text that uses a random function and one longer than 24 characters. The opening comment also has to say that a differing second evaluation is a finding and that the variables read are compared, since it serves as the description of what counts as a failure.

@@ -1,8 +1,9 @@
 // Any text compiled by TExParser with both number formats, then evaluated with
 // a few variable values. Raising one of our exceptions is a defined result;
-// anything else (a crash, a sanitizer report, a hang) is a finding. Short texts
-// are also compiled by the literal recognizers, which read the grammar as
-// written: both must agree on the error, the list and every value.
+// anything else (a crash, a sanitizer report, a hang) is a finding, and so is a
+// second evaluation that differs from the first. Short texts are also compiled
+// by the literal recognizers, which read the grammar as written: both must agree
+// on the error, the operations, the variables these read and every value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,17 @@
 
 namespace {
 
+constexpr char kVariableNames[] = {'A', 'B', 'C', 'D', 'E', 'X', 'Y', 'T'};
+constexpr std::size_t kVariableCount = sizeof kVariableNames;
+
+// Each of these is given to all variables at once.
 constexpr Extended kValues[] = {0.0L, 1.0L, -2.5L, 1e300L, -7e-310L};
+
+// One value per variable, no two alike in a row: A-B and B-A differ here.
+constexpr Extended kDistinctValues[][kVariableCount] = {
+    {2.0L, 3.0L, 5.0L, 7.0L, 11.0L, 13.0L, 17.0L, 19.0L},
+    {-0.5L, 1.5L, -3.25L, 0.125L, 6.0L, -20.0L, 40.75L, 1e-5L},
+};
 
 // The literal recognizers are exponential in the number of operators.
 constexpr std::size_t kLiteralLength = 24;
@@ -28,6 +39,23 @@
 }
 
 std::string Describe(const Exception& e) { return std::string(e.ClassName()) + ": " + e.what(); }
+
+// Variable cells are shared by both lists and must be the same; constant and
+// result cells belong to each list, so only their ownership can be compared.
+void CheckSameOperand(const TOperationList& a, const Extended* cellA, const TOperationList& b,
+                      const Extended* cellB) {
+  Check(a.OwnsCell(cellA) == b.OwnsCell(cellB));
+  if (!a.OwnsCell(cellA)) Check(cellA == cellB);
+}
+
+void CheckSameOperations(const TOperationList& a, const TOperationList& b) {
+  Check(a.Count() == b.Count());
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    Check(a[i].Kind == b[i].Kind);
+    CheckSameOperand(a, a[i].First, b, b[i].First);
+    CheckSameOperand(a, a[i].Second, b, b[i].Second);
+  }
+}
 
 // The value of a list, or the error it raises.
 std::string Outcome(const std::function<Extended()>& run) {
@@ -43,8 +71,32 @@
   }
 }
 
+// The outcome of a list, which a second run from the same random state must
+// repeat: a result read before it is written would still be the previous run's.
+std::string RepeatedOutcome(const std::function<Extended()>& run) {
+  const uint32_t before = EngineRandomState();
+  const std::string first = Outcome(run);
+  const uint32_t after = EngineRandomState();
+  SetEngineRandomState(before);
+  Check(Outcome(run) == first);
+  Check(EngineRandomState() == after);
+  return first;
+}
+
 void SetAll(TExParser& parser, Extended v) {
-  for (char name : {'A', 'B', 'C', 'D', 'E', 'X', 'Y', 'T'}) parser.SetVariable(name, v);
+  for (char name : kVariableNames) parser.SetVariable(name, v);
+}
+
+// Runs check at each of kValues, then at each row of kDistinctValues.
+void ForEachSetting(TExParser& parser, const std::function<void()>& check) {
+  for (Extended v : kValues) {
+    SetAll(parser, v);
+    check();
+  }
+  for (const auto& row : kDistinctValues) {
+    for (std::size_t i = 0; i < kVariableCount; ++i) parser.SetVariable(kVariableNames[i], row[i]);
+    check();
+  }
 }
 
 void CompileAndEvaluate(TExParser& parser, const std::string& text) {
@@ -71,25 +123,20 @@
     }
     Check(literalError == fastError);
     const TOperationList& fast = parser.Operations();
-    Check(list.Count() == fast.Count());
-    for (std::size_t i = 0; i < list.Count(); ++i) Check(list[i].Kind == fast[i].Kind);
+    CheckSameOperations(list, fast);
     if (fastError.empty()) {
-      for (Extended v : kValues) {
-        SetAll(parser, v);
-        // RND and RANDOM draw from one generator: both runs start from the same state.
+      ForEachSetting(parser, [&] {
+        // RND and RANDOM draw from one generator: both lists start from the same state.
         const uint32_t state = EngineRandomState();
-        const std::string literalOutcome = Outcome([&] { return list.Run(); });
+        const std::string literalOutcome = RepeatedOutcome([&] { return list.Run(); });
         SetEngineRandomState(state);
-        Check(literalOutcome == Outcome([&] { return parser.Value(); }));
-      }
+        Check(literalOutcome == RepeatedOutcome([&] { return parser.Value(); }));
+      });
     }
     return;
   }
   if (!fastError.empty()) return;
-  for (Extended v : kValues) {
-    SetAll(parser, v);
-    Outcome([&] { return parser.Value(); });
-  }
+  ForEachSetting(parser, [&] { RepeatedOutcome([&] { return parser.Value(); }); });
 }
 
 }  // namespace
